The check model tests cover single values and prepared result lists well, but much of what the model's header promises is never exercised. Module lists and evidence maps have no JSON tests of their own. The typed evidence lookups, `roundedWhole`, inserting into `CheckResults`, and the braced form of `require` have none either. A mistake there would reach stored results or skip decisions unnoticed. Please extend the tests to pin these behaviours, including the 64-bit limits, error paths that name the bad element, and the exact stored text of a check result. The program's behaviour must not change.

The test file checks the model mostly through single values. `checkStatusFromString` is called with "skipped" and "Pass", and `checkRiskFromString` with "changesSystem". That is good evidence about parsing, but it says little about the other direction. If `toString` gave one status a name that the parser does not know, those three expectations would still hold.

The header of the model promises more than that. It declares JSON conversions for a list of modules and for an evidence map, typed lookups such as `evidenceInt` and `evidenceBool`, the rounding function `roundedWhole`, and `CheckResults` members that change or inspect a collection after construction. Several have a short comment describing their contract. Those comments are my source for the expected values, because they are what other code relies on.

I could test some of this indirectly by building larger check results and comparing them after a JSON round trip. A round trip alone is weak, though. If the writer used a wrong key and the reader looked for the same wrong key, both would agree and the stored format would have changed unnoticed. So I want exact text in the places where the format matters, with reading checked beside it.

For names, a loop over `allModuleIDs()` is better than more hand-picked strings. It takes whatever `toString` gives and expects the parser to return the same id. The statuses and risks have no such list, so I name their enumerators in the test: five statuses and two risks. The raw strings already pinned stay where they are, since a round trip cannot tell a renamed string from the right one.

The module list needs an order that is neither declaration order nor sort order. With print, audio, network the expected text is `["print","audio","network"]`. Declaration order would put network first, and sorting would put audio first, so either kind of reordering fails the comparison. Reading the same array must give "print,audio,network" through the existing `names` helper.

Errors deserve a check too, because `moduleIDFromJson` promises to fail with the path of the value. I give the array the path "modules" and put the bad element second, so the message has to contain `modules[1]`. A wrongly cased name, a number and a null cover an unknown string and two wrong types. I check only that the path is contained, not the full message, since the wording of the problem is not part of the contract.

Comparing JSON as text calls for a helper that takes any JSON value. The present `written` accepts only an `EvidenceValue`, although its fallback to "<failed>" is useful everywhere. I move that fallback into `jsonText` and let `written` call it. `written(EvidenceValue(-67))` still gives "-67", so its callers get the same result. Text also prints readably on a mismatch, which is why I prefer it to comparing JSON objects directly.

`require` has two overloads, one for a braced list and one for `QList<QString>`. A check body that writes `require({...})` selects the `initializer_list` overload, so a separate test should call it that way. With `net.ip` passing, the braced `net.ip` is satisfied, while `net.ip` followed by `net.gone` gives the skipped outcome "needs net.gone". I compare it with `CheckOutcome::skipped`, and I first compare that factory with an explicitly constructed outcome, so the factory is not trusted blindly. An empty run is also worth a case, because every requirement is then missing.

For `CheckResults`, the present test hands a complete list to the constructor. Results of a run are probably collected one at a time, so `insert` matters just as much. I start from an empty collection, where `find` gives a null pointer and `operator[]` gives nothing. Then I insert a failed `net.ip` with evidence `attempts` equal to 3, and a `net.dns` warning. The size is then 2.

The interesting step is replacement. Inserting a passing `net.ip` without evidence must leave the size at 2, make `passed` true and `failed` false, and remove `attempts`. An implementation that merged evidence, or kept the earlier result, would satisfy everything up to that point and fail here. I also expect the finished collection to equal one built from a list in the other order, since a collection keyed by id should not depend on insertion order.

The number conversions have a boundary that the current values do not reach. `EvidenceValue(1e300).intValue()` is far outside the range, so a limit that is wrong by one would pass. The double -2^63 is exactly the lowest 64-bit integer and must be returned, while 2^63 is one above the highest and must give nothing. Both doubles are exact, so the test carries no rounding doubt. The same two limits apply to `roundedWhole`, which I also check with halves: 2.5 gives 3, and -2.5 gives -3. `intValue` instead cuts 7.9 to 7, so the two functions should not be confused.

The typed lookups are specified as reading a value the way `EvidenceValue` reads it. For a map with `ms` equal to 7.9, `evidenceInt` must give 7, and for `ok` equal to true it must give nothing. A lookup that tested for a stored integer only would return nothing for `ms`. A missing key must be checked through all four functions, because an absent fact must not look like zero or false.

The evidence map then gets an exact JSON object with an integer, a bool, a double and a string, and the parsed object must equal the map. An empty map should be `{}`, not null, because results without evidence still have to be readable. On the reading side, null, an array, a number and a string are rejected, and so is an object in which one value of two is null. The last case matters most: dropping the bad key silently would hide damaged data.

Finally, the check result test confirms that an absent detail is left out and that the value reads back, but not what the text looks like. I pin the whole compact text for the `net.dns` warning, with its keys in the order in which plain JSON stores them. After the loop that erases required keys, I also pass documents that are not objects, since every case there starts from an object. All of this is confined to tests, so nothing in the model or its stored format changes. The expectations follow the documented contract, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Module ids, evidence values, results and their JSON forms.
 #include "app/diagnostics/checks/CheckModel.h"
 
+#include "base/json/JsonReader.h"
 #include "base/json/JsonWriter.h"
 
 #include <QFile>
@@ -28,6 +29,14 @@
         out.append(toString(id));
     }
     return out.join(u',');
+}
+
+// The compact text of a JSON value. A failed write becomes a text that matches no expected JSON, so
+// it shows up in the comparison.
+QString jsonText(const nlohmann::json& json)
+{
+    const auto text = JsonWriter().writeString(json);
+    return text ? *text : u"<failed>"_s;
 }
 
 // Two orders exist side by side: allModuleIDs() starts with network, while moduleLess sorts by raw
@@ -58,6 +67,50 @@
     EXPECT_EQ(checkStatusFromString(u"skipped"_s), CheckStatus::skipped);
     EXPECT_EQ(checkStatusFromString(u"Pass"_s), std::nullopt);
     EXPECT_EQ(checkRiskFromString(u"changesSystem"_s), CheckRisk::changesSystem);
+}
+
+// Every name that toString() gives must be one that the matching parser takes. Otherwise a value
+// could be written that no reader accepts.
+TEST(ModuleID, EveryNameReadsBackAsItsOwnValue)
+{
+    for (const auto id : allModuleIDs()) {
+        EXPECT_EQ(moduleIDFromString(toString(id)), id) << toString(id).toStdString();
+    }
+    for (const auto status : {CheckStatus::pass, CheckStatus::warn, CheckStatus::fail,
+                              CheckStatus::unknown, CheckStatus::skipped}) {
+        EXPECT_EQ(checkStatusFromString(toString(status)), status)
+            << toString(status).toStdString();
+    }
+    for (const auto risk : {CheckRisk::readOnly, CheckRisk::changesSystem}) {
+        EXPECT_EQ(checkRiskFromString(toString(risk)), risk) << toString(risk).toStdString();
+    }
+}
+
+// The list here is in neither declaration order nor sort order, so a conversion that reorders it
+// cannot pass.
+TEST(ModuleID, JsonListKeepsItsOrderAndErrorsNameTheElement)
+{
+    const QList<ModuleID> ids{ModuleID::print, ModuleID::audio, ModuleID::network};
+    EXPECT_EQ(jsonText(toJson(ids)), u"[\"print\",\"audio\",\"network\"]"_s);
+
+    const auto doc = nlohmann::json::parse("[\"print\",\"audio\",\"network\"]");
+    const auto array = JsonArrayReader::from(doc, u"modules"_s);
+    ASSERT_TRUE(array.ok());
+    const auto read = moduleIDsFromJson(*array);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(names(*read), u"print,audio,network"_s);
+
+    // The first element is valid each time, so the path must point at the second.
+    for (const char* bad : {"[\"print\",\"Audio\"]", "[\"print\",3]", "[\"print\",null]"}) {
+        SCOPED_TRACE(bad);
+        const auto badDoc = nlohmann::json::parse(bad);
+        const auto badArray = JsonArrayReader::from(badDoc, u"modules"_s);
+        ASSERT_TRUE(badArray.ok());
+        const auto failed = moduleIDsFromJson(*badArray);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.error().message.contains(u"modules[1]"_s))
+            << failed.error().message.toStdString();
+    }
 }
 
 // Builds a result with fixed filler: the network module, no detail, a duration of 5 and no
@@ -110,6 +163,24 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, CheckOutcome(CheckStatus::skipped, {}, c.skippedDetail));
     }
+}
+
+// A braced list selects the initializer_list overload of require(), which must answer as the QList
+// one does.
+TEST(CheckContext, RequireTakesABracedListAndAnEmptyRun)
+{
+    const auto skipped = CheckOutcome::skipped(u"needs net.gone"_s);
+    EXPECT_EQ(skipped, CheckOutcome(CheckStatus::skipped, {}, u"needs net.gone"_s));
+
+    const CheckResults results(QList<CheckResult>{result(u"net.ip"_s, CheckStatus::pass)});
+    const CheckContext context(results);
+    EXPECT_EQ(context.require({u"net.ip"_s}), std::nullopt);
+    EXPECT_EQ(context.require({u"net.ip"_s, u"net.gone"_s}), skipped);
+
+    // Without any results even a single requirement is missing.
+    const CheckResults noResults;
+    const CheckContext empty(noResults);
+    EXPECT_EQ(empty.require({u"net.ip"_s}), CheckOutcome::skipped(u"needs net.ip"_s));
 }
 
 TEST(CheckResults, LookupsAndOrder)
@@ -140,6 +211,42 @@
     EXPECT_EQ(ids, (QStringList{u"net.dns"_s, u"net.internet"_s, u"net.ip"_s}));
 }
 
+// Fills a collection one result at a time, from empty to a replaced entry.
+TEST(CheckResults, InsertAddsAndReplacesWholeResults)
+{
+    CheckResults results;
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(results.contains(u"net.ip"_s));
+    EXPECT_EQ(results.find(u"net.ip"_s), nullptr);
+    EXPECT_EQ(results[u"net.ip"_s], std::nullopt);
+    // A check without a result has neither passed nor failed.
+    EXPECT_FALSE(results.passed(u"net.ip"_s));
+    EXPECT_FALSE(results.failed(u"net.ip"_s));
+
+    const auto ip = result(u"net.ip"_s, CheckStatus::fail, {{u"attempts"_s, 3}});
+    const auto dns = result(u"net.dns"_s, CheckStatus::warn);
+    results.insert(ip);
+    results.insert(dns);
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.contains(u"net.ip"_s));
+    EXPECT_TRUE(results.failed(u"net.ip"_s));
+    EXPECT_EQ(results[u"net.ip"_s], ip);
+    const CheckResult* found = results.find(u"net.ip"_s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, ip);
+
+    // The new result has no evidence, so "attempts" must be gone and not merged into it.
+    const auto ipAgain = result(u"net.ip"_s, CheckStatus::pass);
+    results.insert(ipAgain);
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.passed(u"net.ip"_s));
+    EXPECT_FALSE(results.failed(u"net.ip"_s));
+    EXPECT_EQ(results.evidence(u"net.ip"_s, u"attempts"_s), std::nullopt);
+    EXPECT_EQ(results[u"net.dns"_s], dns);
+    // The order in which the results came in is not part of the value.
+    EXPECT_TRUE(results == CheckResults({dns, ipAgain}));
+}
+
 // The stored type is part of the value. Doubles compare by IEEE rules, so 0.0 equals -0.0 and NaN
 // differs even from itself.
 TEST(EvidenceValue, EqualityAccessorsAndDisplay)
@@ -156,6 +263,11 @@
     EXPECT_EQ(EvidenceValue(nan).intValue(), std::nullopt);
     EXPECT_EQ(EvidenceValue(1e300).intValue(), std::nullopt);
     EXPECT_EQ(EvidenceValue(u"7"_s).intValue(), std::nullopt);
+    EXPECT_EQ(EvidenceValue(u"7"_s).doubleValue(), std::nullopt);
+    EXPECT_EQ(EvidenceValue(true).intValue(), std::nullopt);
+    // -2^63 is the lowest integer and still fits; 2^63 is one above the highest and does not.
+    EXPECT_EQ(EvidenceValue(-0x1p63).intValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(EvidenceValue(0x1p63).intValue(), std::nullopt);
     EXPECT_EQ(EvidenceValue(3).doubleValue(), 3.0);
     // Only numbers convert into one another: 1 is not read as true, the text "7" is not parsed,
     // and true has no string form.
@@ -174,6 +286,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.displayString(), c.text);
     }
+}
+
+// Unlike intValue(), which cuts, roundedWhole() goes to the nearest integer. Both give nullopt for
+// what 64 bits cannot hold.
+TEST(EvidenceValue, RoundedWholeTakesHalvesAwayFromZero)
+{
+    struct Case
+    {
+        double value;
+        std::optional<std::int64_t> whole;
+    };
+    const Case cases[] = {
+        {2.4, 2},
+        {2.5, 3},
+        {-2.5, -3},
+        {-0.4, 0},
+        {-0x1p63, std::numeric_limits<std::int64_t>::min()},
+        {0x1p63, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundedWhole(c.value), c.whole);
+    }
+}
+
+// The typed lookups convert as the accessors of EvidenceValue do, and give nullopt both for a
+// missing key and for a value of another type.
+TEST(Evidence, TypedLookupsReadAsTheValueDoes)
+{
+    const Evidence evidence{
+        {u"count"_s, 3}, {u"ms"_s, 7.9}, {u"ok"_s, true}, {u"name"_s, u"eth0"_s}};
+    EXPECT_EQ(evidenceAt(evidence, u"ms"_s), EvidenceValue(7.9));
+    EXPECT_EQ(evidenceInt(evidence, u"count"_s), 3);
+    EXPECT_EQ(evidenceInt(evidence, u"ms"_s), 7);
+    EXPECT_EQ(evidenceInt(evidence, u"ok"_s), std::nullopt);
+    EXPECT_EQ(evidenceBool(evidence, u"ok"_s), true);
+    EXPECT_EQ(evidenceBool(evidence, u"count"_s), std::nullopt);
+    EXPECT_EQ(evidenceString(evidence, u"name"_s), u"eth0"_s);
+    EXPECT_EQ(evidenceString(evidence, u"count"_s), std::nullopt);
+
+    EXPECT_EQ(evidenceAt(evidence, u"gone"_s), std::nullopt);
+    EXPECT_EQ(evidenceInt(evidence, u"gone"_s), std::nullopt);
+    EXPECT_EQ(evidenceBool(evidence, u"gone"_s), std::nullopt);
+    EXPECT_EQ(evidenceString(evidence, u"gone"_s), std::nullopt);
 }
 
 // Builds a German locale in a temporary directory, so the test does not rely on one being
@@ -207,11 +365,10 @@
     EXPECT_EQ(half, u"0.12"_s);
 }
 
-// A failed write becomes a text that matches no expected JSON, so it shows up in the comparison.
+// The JSON text of a single evidence value.
 QString written(const EvidenceValue& value)
 {
-    auto text = JsonWriter().writeString(toJson(value));
-    return text ? *text : u"<failed>"_s;
+    return jsonText(toJson(value));
 }
 
 // Writing rounds to two places, so reading back gives the rounded value: 12.345 is written as
@@ -273,6 +430,29 @@
     }
 }
 
+// A map is one JSON object with a bare value per key. An empty map is an empty object, not null.
+TEST(Evidence, JsonObjectKeepsTheTypeOfEachValue)
+{
+    const Evidence evidence{
+        {u"ms"_s, 250}, {u"ok"_s, true}, {u"ratio"_s, 0.5}, {u"state"_s, u"up"_s}};
+    const QString text = u"{\"ms\":250,\"ok\":true,\"ratio\":0.5,\"state\":\"up\"}"_s;
+    EXPECT_EQ(jsonText(toJson(evidence)), text);
+    const auto back = evidenceFromJson(nlohmann::json::parse(text.toStdString()));
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(*back == evidence);
+
+    EXPECT_EQ(jsonText(toJson(Evidence())), u"{}"_s);
+    const auto none = evidenceFromJson(nlohmann::json::object());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+
+    // In the last document one value is good and one is not: the whole map fails, rather than
+    // losing the bad key.
+    for (const char* bad : {"null", "[]", "3", "\"ms\"", "{\"ms\":null,\"ok\":true}"}) {
+        EXPECT_FALSE(evidenceFromJson(nlohmann::json::parse(bad)).ok()) << bad;
+    }
+}
+
 // Reading is strict about required keys and their types, but lenient about unknown keys and an
 // absent or null detail.
 TEST(CheckResult, JsonFormAndStrictReading)
@@ -286,6 +466,11 @@
                   false};
     const auto json = toJson(r);
     EXPECT_FALSE(json.contains("detail")) << "an absent detail is left out";
+    // The exact text, since a key renamed in writer and reader alike would survive a round trip.
+    EXPECT_EQ(jsonText(json),
+              u"{\"checkId\":\"net.dns\",\"durationMs\":12,"
+              u"\"evidence\":{\"lookup_ms\":250,\"ok\":true},"
+              u"\"module\":\"network\",\"status\":\"warn\",\"timedOut\":false}"_s);
     EXPECT_EQ(checkResultFromJson(json).toOptional(), r);
 
     r.detail = u"slow"_s;
@@ -329,6 +514,10 @@
         doc.erase(required);
         EXPECT_FALSE(checkResultFromJson(doc).ok()) << required;
     }
+    // A document that is no object at all has no keys to read.
+    for (const char* notAnObject : {"null", "[]", "3", "\"net.dns\""}) {
+        EXPECT_FALSE(checkResultFromJson(nlohmann::json::parse(notAnObject)).ok()) << notAnObject;
+    }
 }
 
 } // namespace
